A material in a .x file can point at its texture by reference, as `{ Wood }`, when a named `TextureFilename` object was given earlier in the file. Today the reader drops that reference, so the material comes out with an empty `textureFile` and the model looks untextured, although the file does name the texture.

Such a reference should give the material the file name from the earlier object, whether that object stood on its own or inside another material. References to unknown names should still be ignored. It is acceptable that a named standalone `TextureFilename` with malformed contents now fails to load.

`ParseMaterial` treats the two ways of giving a texture very differently. A nested `TextureFilename` object goes through `ParseTextureFilename` and fills `result.textureFile`. A child that starts with an opening brace goes to `ReadReference`, and the name it returns is thrown away. The name in the header of a nested `TextureFilename` is lost as well, because the result of `ReadObjectHeader` is ignored there. Nothing records which texture name belongs to which file name, so a reference could not be resolved even if its name were kept.

The loss is silent. `XMaterial::HasTexture` only checks whether `textureFile` is empty, so a material whose texture came by reference looks exactly like one that never had a texture. The caller has no way to tell the two apart, and the header comment confirms that references outside material lists are skipped on purpose.

I want the parser to remember every named `TextureFilename` it reads, in a private map from object name to file name, and to look references up in that map while it reads a material. There are two places to fill it. `ParseDataObject` needs a branch for a named object standing on its own, and `ParseMaterial` has to keep the name of a nested one. This mirrors what `ParseDataObject` already does with a named material, which it stores in `m_File.named`. The type comparison uses `EqualsIgnoringCase`, as the nested case does, so both spellings of the type word work in both places.

The alternative is to follow the pattern of material references, where `MaterialEntry` carries a name and the lookup comes later from `ParsedFile::named`. That would let a reference precede its object, but `XMaterial` has no field for a pending texture name, and both structs belong to headers that other code uses. Resolving at once keeps the whole feature inside `Parser` and leaves `ParsedFile` as it is. The price is that the object has to come before the material that refers to it, so the comments should say "earlier" plainly.

Take a file with `TextureFilename Wood { "wood.bmp"; }` followed by a material whose only child is `{ Wood }`. Under the present lines the name `Wood` is read and dropped, and `textureFile` stays empty. Under the new lines the lookup finds `Wood` and `textureFile` becomes `wood.bmp`. If one material instead holds `TextureFilename Bark { "bark.bmp"; }` and a later one holds `{ Bark }`, today only the first is textured. Afterwards both carry `bark.bmp`.

A reference that matches nothing must stay harmless, since it may name some other kind of object, so a failed lookup leaves `textureFile` untouched. An unnamed `TextureFilename` is never stored, which also means that an empty reference cannot match. A repeated name keeps the last file name, and a material read before the repetition keeps the value it already copied. If a material has both a nested file name and a reference that resolves, the later of the two wins, just as a second nested object already overwrites the first.

One effect is stricter than before. A standalone `TextureFilename` is probably skipped today whatever its body holds, since unknown objects are. A named one will now go through `ParseTextureFilename`, so a body without a file name should fail in the same way as it does inside a material. I think that is right, because an object that can be referenced ought to be read properly. An unnamed standalone one does not enter the new branch, so its handling does not change.

Tests should pin down the `Wood` and `Bark` cases through `LoadXMesh`, checking `textureFile` on the resulting materials. They should also cover a material with `{ Missing }`, which has to load with an empty `textureFile`, and a material that has a nested file name followed by an unknown reference, which has to keep the nested one. A repeated name deserves a case too, with one material before the repetition and one after it.

@@ -3,9 +3,10 @@
  * applied, and every named material. Parser is a recursive descent reader with one token of
  * lookahead from TokenStream. Each Parse function starts just after an object's header and
  * consumes everything through the closing brace, so its caller resumes at the next sibling.
- * Templates, references outside material lists and unknown objects are skipped, and every failure
- * goes through TokenStream::Fail, which throws. Nesting is bounded by kMaxDepth, checked before
- * each descent.
+ * Templates and unknown objects are skipped. References are used in material lists, where they name
+ * materials, and in materials, where they name TextureFilename objects given earlier in the file;
+ * all others are skipped too. Every failure goes through TokenStream::Fail, which throws. Nesting
+ * is bounded by kMaxDepth, checked before each descent.
  */
 #include "platform/x_file_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace gfx::xfile
 {
@@ -76,6 +78,9 @@
     void ReadChildren(const std::string& type, OnReference onReference, OnObject onObject);
 
     TokenStream m_Tokens;
+    // The file name of every named TextureFilename object read so far, for references from the
+    // materials that follow it.
+    std::map<std::string, std::string> m_TextureFiles;
 };
 
 void Parser::SkipSeparators()
@@ -298,6 +303,12 @@
         // repeated name keeps the last material given.
         if (!name.empty())
             m_File.named[name] = std::move(material);
+    }
+    else if (EqualsIgnoringCase(type, "TextureFilename") && !name.empty())
+    {
+        // Kept for the materials that refer to it by name. As with materials, an unnamed one can
+        // never be referenced, and a repeated name keeps the last file name given.
+        m_TextureFiles[name] = ParseTextureFilename();
     }
     else if (type == "FrameTransformMatrix" && frameLocal)
     {
@@ -519,17 +530,28 @@
             m_Tokens.Take();
             return result;
         case TokenKind::OpenBrace:
-            ReadReference();
-            break;
+        {
+            // A reference to a texture given earlier stands for the object itself. Any other name
+            // may belong to an object this reader skips, so it is ignored.
+            const auto found = m_TextureFiles.find(ReadReference());
+            if (found != m_TextureFiles.end())
+                result.textureFile = found->second;
+            break;
+        }
         case TokenKind::Name:
         {
             // The optional children sit one level deeper than the material.
             if (depth >= kMaxDepth)
                 m_Tokens.Fail("objects nested too deeply");
             const std::string type = m_Tokens.Take().text;
-            ReadObjectHeader(type);
+            const std::string name = ReadObjectHeader(type);
             if (EqualsIgnoringCase(type, "TextureFilename"))
+            {
                 result.textureFile = ParseTextureFilename();
+                // With a name it is also registered, so that later materials may refer to it.
+                if (!name.empty())
+                    m_TextureFiles[name] = result.textureFile;
+            }
             else
                 SkipBody();
             break;
